The reply poller tests repeat the same steps throughout. A reply is dispatched, its status is checked, and the read total often follows as a third statement. Expected answers need a parenthesised vector type, the reported device code is read under a lock taken by hand in the test body, and the queue test passes hand-counted message lengths. When a status check inside a loop fails, nothing says which message caused it. Please tidy this up so that a message and its expected outcome read as one statement and a failed reply check identifies the message. Keep the existing checks and messages.

Most tests here follow one pattern: dispatch a message, call `ExpectSettled` with a status, and for read replies compare `ReadTotal()` with a number. These are separate statements, so the link between a message and its outcome exists only through their order. In the test for bad read replies the pattern occurs five times in a row, and the reader has to group the statements by eye.

The cause is that the fixture has a helper for the outcome but none for the pair of message and outcome. `ExpectSettled` knows the expected status, but not what was dispatched before it. That costs repetition, and it also makes failures harder to diagnose.

The abort test shows this best. It loops over four replies and expects `kReplyAborted`, which is 255, after each. Suppose the third one, `F0 7D 00 4D 60 01 F7`, left status 1 instead. Today the failure says that 1 is not 255 and points into `ExpectSettled`, without telling which of the four replies was in hand. With the message passed to the helper, the same failure also prints that reply's bytes.

So I add `ExpectReply`, which takes a message and a status, dispatches the message and calls `ExpectSettled`. A `SCOPED_TRACE` holding `::testing::PrintToString(message)` covers both steps. `ExpectSettled` still does the checking and still consumes the event, so a reply that fails to signal is caught exactly as before and no signal leaks into the next check.

`ExpectReadReply` builds on it and adds the expected total. For `kStampReply` on a total of 0, the present lines dispatch it, expect status 0 and then expect a total of 4. The new line says `ExpectReadReply(kStampReply, 0, 4)` and makes the same three checks. The trace from `ExpectReply` ends when that function returns, so the comparison of the total streams the message itself.

I considered giving `ExpectReply` an optional total instead of adding a second function. The total means nothing for result and identity replies, and a default would need a special value for "not checked". Two names keep that plain. I also considered one table per test, but several tests change `ReadTotal` or the status between messages, and a table would have to carry those steps as well.

A few places gain a comparison because the total is now part of the call. After `F0 7D 00 4D 60 01 F7` the total is checked at once, where today it is checked only after the second malformed message. It is 0 there, because it has just been set to 0 and the final check already expects 0. The good stamp reply before it starts from 0 and carries four bytes, so 4 is right. The empty reply at a full buffer adds nothing, so the total stays `kCapacity`.

One read case stays as it is. The "Exactly long enough" case dispatches `readReply` with a length one short of its size, while the buffer behind it is still complete. `ExpectReply` dispatches whole vectors, so using it would mean trimming the vector first. That would be a weaker test: with the full buffer in place, a poller that ignores the length finds valid bytes beyond it and misbehaves predictably, whereas a trimmed vector leaves undefined memory there. I keep the explicit length.

The answers sent to the unit are the second source of noise. `EXPECT_EQ` is a macro, so a braced vector with commas needs both its type and an extra pair of parentheses. `ExpectSent` is an ordinary function taking `const std::vector<Bytes>&`, so `ExpectSent({kAck, kAck, kAck})` is enough. `ExpectSent({})` says that nothing was sent, and if something was, the failure shows those messages, which the check on `empty()` does not. `ExpectSent({kAck})` builds a vector holding one message, because the initializer-list constructor wins.

There is a small cost. A failure inside `ExpectSent` reports the helper's line and not the calling line. The failure prints both lists of messages, and GoogleTest names the test, so I think that suffices. I don't add a trace there, because the compared values already are the messages.

The identity reply test locks `RecordLock` twice in its body, and the first lock needs its own block so that it is released before the next dispatch. The poller records a reply under that same lock, so holding it across a dispatch on the same thread would probably hang. A `ReportedDeviceCode` accessor that locks, copies and returns the four bytes removes that trap and matches how `ReadTotal` already works in the fixture. Both comparisons, with `4D 00 12 00` and with `1, 2, 3, 4`, keep their values.

The queue test has a different kind of duplication, since a length is counted by hand next to the message that already knows it. The reply for `1234` is passed with 22: eleven bytes before the packed data, five packed bytes, five checksum bytes and the closing byte. If someone changed the text to `12345`, the packed data would take six bytes and the message 23, yet 22 would still be queued. The closing byte of a read reply is not needed, so the poller would accept the shortened message and the mistake would pass silently. `Enqueue` takes the length from the vector, which gives 23 in that case and still gives 22 and 6 today. The local `second` then has no purpose, because `Append` copies the bytes and a temporary is safe.

In the test for good read data, the empty reply is spelled out twice, once to dispatch it and once to compare it with what `ReadReply({})` builds. Naming it `emptyReply` makes clear that both statements concern the same bytes. The literal must stay, since it is what ties the `ReadReply` builder to fixed wire bytes. Without it, the builder would only be compared with itself.

No new include is needed, as `SCOPED_TRACE` and `PrintToString` come with GoogleTest and the rest is already used here. The tests themselves need no tests, but I would check two things by hand: that the suite still passes, and that a deliberately wrong expected status in the abort loop prints the offending reply. Everything touched is test code, so nothing changes for users of the poller.

@@ -43,6 +43,13 @@
   void Dispatch(const Bytes& message, uint32_t length) {
     DispatchReply(message.data(), length, state, sender);
   }
+  static void Enqueue(ReceivedSysexQueue& queue, const Bytes& message) {
+    queue.Append(message.data(), static_cast<uint32_t>(message.size()));
+  }
+  DeviceCodeBytes ReportedDeviceCode() {
+    std::lock_guard<std::mutex> hold(state.RecordLock);
+    return state.ReportedDeviceCode;
+  }
   int ReadTotal() {
     std::lock_guard<std::mutex> hold(state.RecordLock);
     return state.ReadTotal;
@@ -61,6 +68,19 @@
     EXPECT_TRUE(state.ReplyEvent.IsSet());
     state.ReplyEvent.Reset();
   }
+  // Dispatches a whole reply and checks how it settles; a failure names the message.
+  void ExpectReply(const Bytes& message, int status) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    Dispatch(message);
+    ExpectSettled(status);
+  }
+  // The same for a memory reply, with the read total it leaves.
+  void ExpectReadReply(const Bytes& message, int status, int total) {
+    ExpectReply(message, status);
+    EXPECT_EQ(ReadTotal(), total) << "after " << ::testing::PrintToString(message);
+  }
+  // All messages sent to the unit since the last Clear, in order.
+  void ExpectSent(const std::vector<Bytes>& messages) { EXPECT_EQ(sender.Sent(), messages); }
   void ExpectNoEffect() {
     EXPECT_EQ(state.Status(), kUntouched);
     EXPECT_FALSE(state.ReplyEvent.IsSet());
@@ -81,28 +101,24 @@
       Hex("F0 7D 00 4D 03 F7")};
   for (const Bytes& message : ignored) Dispatch(message);
   ExpectNoEffect();
-  EXPECT_TRUE(sender.Sent().empty());
+  ExpectSent({});
 }
 
 TEST_F(ReplyPollerTest, ResultsSetTheStatusAndSignal) {
-  Dispatch(Hex("F0 7D 00 4D 00 00 F7"));
-  ExpectSettled(0);
-  Dispatch(Hex("F0 7D 00 4D 00 0B F7"));
-  ExpectSettled(11);
+  ExpectReply(Hex("F0 7D 00 4D 00 00 F7"), 0);
+  ExpectReply(Hex("F0 7D 00 4D 00 0B F7"), 11);
   // Bytes 2 and 3 are not examined, nor is the closing byte.
-  Dispatch(Hex("F0 7D 55 66 00 2A"));
-  ExpectSettled(42);
+  ExpectReply(Hex("F0 7D 55 66 00 2A"), 42);
   // Vendor command 0x02 from the unit counts as a success.
   state.SetStatusUnlessAborted(kUntouched);
-  Dispatch(Hex("F0 7D 00 4D 02 F7"));
-  ExpectSettled(0);
-  EXPECT_TRUE(sender.Sent().empty());
+  ExpectReply(Hex("F0 7D 00 4D 02 F7"), 0);
+  ExpectSent({});
 }
 
 TEST_F(ReplyPollerTest, AnswersTheUnitsOwnRequests) {
   for (const char* request : {"F0 7D 00 4D 01 F7", "F0 7D 00 4D 04 F7", "F0 7D 00 4D 05 F7"})
     Dispatch(Hex(request));
-  EXPECT_EQ(sender.Sent(), (std::vector<Bytes>{kAck, kAck, kAck}));
+  ExpectSent({kAck, kAck, kAck});
   ExpectNoEffect();
 
   sender.Clear();
@@ -110,7 +126,7 @@
   for (const char* request : {"F0 7D 00 4D 06 F7", "F0 7D 00 4D 61 F7", "F0 7D 00 4D 5F F7",
                               "F0 7D 00 4D 7F 00 F7", "F0 7D 00 00 F7", "F0 7E 00 06 03 F7"})
     Dispatch(Hex(request));
-  EXPECT_EQ(sender.Sent(), std::vector<Bytes>(6, kNotHandled));
+  ExpectSent(std::vector<Bytes>(6, kNotHandled));
   ExpectNoEffect();
 }
 
@@ -119,32 +135,24 @@
   DispatchReply(Hex("F0 7D 00 4D 01 F7").data(), 6, fresh, sender);
   fresh.SetDeviceCode({0x4E, 0x01, 0x02, 0x03});
   DispatchReply(Hex("F0 7D 00 4D 07 F7").data(), 6, fresh, sender);
-  EXPECT_EQ(sender.Sent(),
-            (std::vector<Bytes>{Hex("F0 7D 00 00 00 00 F7"), Hex("F0 7D 00 4E 00 01 F7")}));
+  ExpectSent({Hex("F0 7D 00 00 00 00 F7"), Hex("F0 7D 00 4E 00 01 F7")});
 }
 
 TEST_F(ReplyPollerTest, IdentityRequestIsAnsweredWithTheEchoCode) {
   Dispatch(Hex("F0 7E 7F 06 01 F7"));
   state.SetEchoCode({0x4D, 0x00, 0x12, 0x00});
   Dispatch(Hex("F0 7E 00 06 01 F7"));
-  EXPECT_EQ(sender.Sent(),
-            (std::vector<Bytes>{Hex("F0 7E 00 06 02 7D 00 00 00 00 31 30 30 30 F7"),
-                                Hex("F0 7E 00 06 02 7D 4D 00 12 00 31 30 30 30 F7")}));
+  ExpectSent({Hex("F0 7E 00 06 02 7D 00 00 00 00 31 30 30 30 F7"),
+              Hex("F0 7E 00 06 02 7D 4D 00 12 00 31 30 30 30 F7")});
   ExpectNoEffect();
 }
 
 TEST_F(ReplyPollerTest, IdentityReplyRecordsTheReportedCode) {
-  Dispatch(Hex("F0 7E 00 06 02 7D 4D 00 12 00 01 00 00 00 F7"));
-  ExpectSettled(0);
-  {
-    std::lock_guard<std::mutex> hold(state.RecordLock);
-    EXPECT_EQ(state.ReportedDeviceCode, (DeviceCodeBytes{0x4D, 0x00, 0x12, 0x00}));
-  }
+  ExpectReply(Hex("F0 7E 00 06 02 7D 4D 00 12 00 01 00 00 00 F7"), 0);
+  EXPECT_EQ(ReportedDeviceCode(), (DeviceCodeBytes{0x4D, 0x00, 0x12, 0x00}));
   // Ten bytes reach the code; device ID and manufacturer byte are not examined.
-  Dispatch(Hex("F0 7E 33 06 02 41 01 02 03 04"));
-  ExpectSettled(0);
-  std::lock_guard<std::mutex> hold(state.RecordLock);
-  EXPECT_EQ(state.ReportedDeviceCode, (DeviceCodeBytes{1, 2, 3, 4}));
+  ExpectReply(Hex("F0 7E 33 06 02 41 01 02 03 04"), 0);
+  EXPECT_EQ(ReportedDeviceCode(), (DeviceCodeBytes{1, 2, 3, 4}));
 }
 
 TEST_F(ReplyPollerTest, MessagesTooShortForTheirBranchAreDropped) {
@@ -166,7 +174,7 @@
   Dispatch(promising);
   ExpectNoEffect();
   EXPECT_EQ(ReadTotal(), 0);
-  EXPECT_TRUE(sender.Sent().empty());
+  ExpectSent({});
 
   // Exactly long enough: the closing byte of a read reply is not needed.
   Dispatch(readReply, static_cast<uint32_t>(readReply.size() - 1));
@@ -176,89 +184,66 @@
 
 TEST_F(ReplyPollerTest, AcceptsGoodReadData) {
   SetReadTotal(0);
-  Dispatch(kStampReply);
-  ExpectSettled(0);
-  EXPECT_EQ(ReadTotal(), 4);
+  ExpectReadReply(kStampReply, 0, 4);
   EXPECT_EQ(ReadBack(0, 4), test::Ascii("1.20"));
 
   // An empty reply with the checksum of no bytes is accepted and adds nothing.
-  Dispatch(Hex("F0 7D 00 4D 60 04 30 00 00 00 00 7F 7F 7F 7F 0F F7"));
-  ExpectSettled(0);
-  EXPECT_EQ(ReadTotal(), 4);
-  EXPECT_EQ(ReadReply({}), Hex("F0 7D 00 4D 60 04 30 00 00 00 00 7F 7F 7F 7F 0F F7"));
+  const Bytes emptyReply = Hex("F0 7D 00 4D 60 04 30 00 00 00 00 7F 7F 7F 7F 0F F7");
+  ExpectReadReply(emptyReply, 0, 4);
+  EXPECT_EQ(ReadReply({}), emptyReply);
 }
 
 TEST_F(ReplyPollerTest, RefusesBadReadReplies) {
-  Dispatch(ReadReply(test::Ascii("ABCD"), false));
-  ExpectSettled(1);
-  EXPECT_EQ(ReadTotal(), 0);
+  ExpectReadReply(ReadReply(test::Ascii("ABCD"), false), 1, 0);
 
   Bytes wrongSubCode = kStampReply;
   wrongSubCode[6] = 0x31;
-  Dispatch(wrongSubCode);
-  ExpectSettled(1);
-  EXPECT_EQ(ReadTotal(), 0);
+  ExpectReadReply(wrongSubCode, 1, 0);
 
   // A 0x60 message that is no read reply is not a success either, whatever status came before,
   // so a read never hands back the bytes of an earlier one.
-  Dispatch(kStampReply);
-  ExpectSettled(0);
+  ExpectReadReply(kStampReply, 0, 4);
   SetReadTotal(0);
-  Dispatch(Hex("F0 7D 00 4D 60 01 F7"));
-  ExpectSettled(1);
-  Dispatch(Hex("F0 7D 00 4D 60 7F"));
-  ExpectSettled(1);
-  EXPECT_EQ(ReadTotal(), 0);
+  ExpectReadReply(Hex("F0 7D 00 4D 60 01 F7"), 1, 0);
+  ExpectReadReply(Hex("F0 7D 00 4D 60 7F"), 1, 0);
 }
 
 TEST_F(ReplyPollerTest, ReadDataNeverRunsPastTheBuffer) {
   constexpr int kCapacity = static_cast<int>(ExchangeState::kReadBackCapacity);
   const Bytes reply = ReadReply(test::Ascii("WXYZ"));
   SetReadTotal(kCapacity - 3);
-  Dispatch(reply);
-  ExpectSettled(1);
-  EXPECT_EQ(ReadTotal(), kCapacity - 3);
+  ExpectReadReply(reply, 1, kCapacity - 3);
   EXPECT_EQ(ReadBack(kCapacity - 3, 3), Bytes(3, 0));
 
   SetReadTotal(kCapacity - 4);
-  Dispatch(reply);
-  ExpectSettled(0);
-  EXPECT_EQ(ReadTotal(), kCapacity);
+  ExpectReadReply(reply, 0, kCapacity);
   EXPECT_EQ(ReadBack(kCapacity - 4, 4), test::Ascii("WXYZ"));
   // Full: even an empty reply fits, anything more does not.
-  Dispatch(ReadReply({}));
-  ExpectSettled(0);
-  Dispatch(ReadReply(Bytes{1}));
-  ExpectSettled(1);
-  EXPECT_EQ(ReadTotal(), kCapacity);
+  ExpectReadReply(ReadReply({}), 0, kCapacity);
+  ExpectReadReply(ReadReply(Bytes{1}), 1, kCapacity);
 }
 
 TEST_F(ReplyPollerTest, AnAbortIsFinal) {
   state.Abort();
   state.ReplyEvent.Reset();
   for (const char* reply : {"F0 7D 00 4D 00 00 F7", "F0 7D 00 4D 02 F7", "F0 7D 00 4D 60 01 F7",
-                            "F0 7E 00 06 02 7D 4D 00 12 00 F7"}) {
-    Dispatch(Hex(reply));
-    ExpectSettled(kReplyAborted);
-  }
-  Dispatch(kStampReply);
-  ExpectSettled(kReplyAborted);
-  Dispatch(ReadReply(test::Ascii("bad!"), false));
-  ExpectSettled(kReplyAborted);
+                            "F0 7E 00 06 02 7D 4D 00 12 00 F7"})
+    ExpectReply(Hex(reply), kReplyAborted);
+  ExpectReply(kStampReply, kReplyAborted);
+  ExpectReply(ReadReply(test::Ascii("bad!"), false), kReplyAborted);
   // The unit's requests are still answered while the window goes away.
   Dispatch(Hex("F0 7D 00 4D 05 F7"));
-  EXPECT_EQ(sender.Sent(), std::vector<Bytes>{kAck});
+  ExpectSent({kAck});
 }
 
 TEST_F(ReplyPollerTest, PollerDrainsTheQueueInOrder) {
   ReceivedSysexQueue queue;
-  const Bytes second = ReadReply(test::Ascii("5678"));
-  queue.Append(ReadReply(test::Ascii("1234")).data(), 22);
-  queue.Append(Hex("F0 7D 00 4D 01 F7").data(), 6);
-  queue.Append(second.data(), static_cast<uint32_t>(second.size()));
+  Enqueue(queue, ReadReply(test::Ascii("1234")));
+  Enqueue(queue, Hex("F0 7D 00 4D 01 F7"));
+  Enqueue(queue, ReadReply(test::Ascii("5678")));
   // An entry that arrives while the poller runs is handled in the same tick.
   sender.OnSend([&](const Bytes&) {
-    queue.Append(Hex("F0 7D 00 4D 04 F7").data(), 6);
+    Enqueue(queue, Hex("F0 7D 00 4D 04 F7"));
     sender.OnSend(nullptr);
     return 0;
   });
@@ -266,7 +251,7 @@
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(ReadTotal(), 8);
   EXPECT_EQ(ReadBack(0, 8), test::Ascii("12345678"));
-  EXPECT_EQ(sender.Sent(), (std::vector<Bytes>{kAck, kAck}));
+  ExpectSent({kAck, kAck});
   // Two replies, one pending signal.
   EXPECT_EQ(state.Status(), 0);
   EXPECT_TRUE(state.ReplyEvent.Wait(0));
